Switching the kind tab on the member list closes the list without first saving a row that is still being edited or added, so typed values can be lost. "Kart Bas" has a similar gap: it prints for an unsaved row, and for member number 0 when the list is empty. Opening a dependant card also goes ahead with no member in the list.

Pending rows should be saved before a kind change or a card print. If that save fails, the command stops, and the tab bar stays on the previous kind. With no member, printing and opening a dependant card should do nothing.

I start with showKind, because that is where typed data is at risk. It works out the new filter, returns if the filter is unchanged, and otherwise assigns eFilter, calls tDBG().close() and then Filitrele(). Nothing between the comparison and close() looks at the state of the dataset. The base screen is meant to save a row edited in the list before it reads the list again, but by the time Filitrele() runs the dataset is already closed, so that protection probably has nothing left to save.

Take member 57 with a phone number changed in the grid, so that the dataset is in the Edit state. The desk clicks another kind tab. Under the present lines the filter differs, the list is closed with the change still pending, and the list is read again, most likely with the old number. Under the new lines the row is saved first, and only then is the filter assigned and the list closed. If the save fails, the function returns before eFilter is touched, so the row stays open with what was typed.

One way out would be to drop the close() call and let Filitrele() do the saving. I don't want that. The close() is there deliberately when the fixed filter changes, and I would have to check how Filitrele() treats an open list whose eFilter is new. Saving explicitly before the existing sequence keeps the order of assignment, close and refresh as it is, and it gives me a clear result to act on.

A failed save raises a second question, which is what the tab bar shows. The click has already moved the bar when showKind is called, so returning early would leave the new kind marked below a list of the old kind. There is no stored previous index, and adding a member would mean changing the class declaration. The filter itself holds the answer: the current kind is the first tab for which MemberKinds::fixedFilter gives back the same filter. A small kindOfFilter function can find it, and it falls back to All when no tab matches.

I move the tab bar back to that kind before the save, and forward to the requested kind only after it succeeds. The bar is then right while any error message is on the screen, and it is also right if the save ends in an exception instead of returning false. The moves happen under a QSignalBlocker so that showKind is not re-entered. One visible consequence is that calling showKind directly with a kind that changes the filter now moves the tab bar as well, which seems correct for a command that changes the kind.

An open cell editor needs care too. Clicking a tab does not necessarily take the focus from the grid, so a value may still sit in the editor while the dataset is in the Browse state. The savePendingMember helper therefore calls commitEdit() on the grid first and reads the state afterwards. It saves only for Edit or Insert. A browsed or closed list simply gets true, so an ordinary kind change writes nothing.

"Kart Bas" is the second place. Its handler passes tDBG().value("UYEID").toInt() straight to MemberCardReport::print. With an empty list the value is null and the call becomes a print for member 0. With a row still being added, the number may be missing or may belong to a member that is not stored yet. With a row in Edit, the report probably reads the stored member and would miss the change. Under the new lines the empty list returns without a print call, and a pending row is saved before its number is read. A failed save prints nothing.

For the empty list I prefer a silent return to an error. There is no row to which a message about saving could refer, and createContract already returns quietly when the list is empty. A refused save is different, because Save() is the step that normally tells the user why, so the print handler needs no message of its own.

openDependantCard has the same blind spot. After the check of the add command it goes on to MemberCardStore::startDependant whether or not a member is there. That function is meant to take the surname and the main member from the current row, so without a row there is nobody to attach the dependant to. Returning false fits the existing contract, since false already means that no dependant was started. The rights check stays first, so a user without the add command still gets the same refusal. A call such as openDependantCard("Murat") on a loaded member is unaffected.

Saving from these commands must not make the screen close or leave its row. createContract already solves this by setting KaydettenSonraKapatma to true around Save() and putting the old value back afterwards. I move that into saveAndStay and use it in both paths. QScopedValueRollback restores the flag, which also closes a small hole: if Save() throws today, the flag stays true and later saves behave differently. For a save that returns normally, createContract does what it did before, including stopping when the save fails.

I considered making these helpers methods of TFUyeKart, but they need only public members: Save(), DBG(), tDBG() and the flag. Free functions in the unnamed namespace keep the class declaration untouched. What I still want to confirm is that Save() behaves well when it is called from the list page instead of the card, which I expect because editing in the list is a supported mode.

The tests should pin down both outcomes of a kind change. With a valid edit pending, the new value must be stored and the list filtered by the new kind. With SOYADI emptied, the save should be refused, and the test should find the old eFilter, the old tab index and the row still in Edit. For printing, an empty list must not reach the report, and an edited row must be stored first. For dependants, an empty list must give false and leave the list empty.

@@ -5,7 +5,8 @@
  * defaults, and every post reopens MemberLookup. memberMoved keeps the sub-pages in step on row
  * moves, state changes, sub-page changes and page changes, reloading the shown sub-page only when
  * the member key it remembers changes. Changing sub-page asks the shown page to settle first, and
- * the same class is reused modally as a list of dependants.
+ * the same class is reused modally as a list of dependants. Changing the kind tab and printing a
+ * card first save a row still being edited or added, and stop when that save fails.
  */
 #include "members/TFUyeKart.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +56,33 @@
     {"TCKIMLIKNO", "T.C. No"}, {"CEP", "Cep Tel"},       {"TEL", "Telefon"},      {"EMAIL", "E-Mail"},
     {"DTARIHI", "Doğum T."},   {"AKTIF", "Durumu"},      {"UYEBAS", "Başlangıç"}, {"UYEBITIS", "Bitiş"},
     {"ODANO", "Oda No"},       {"SONGELIS", "Son Geliş"}};
+
+// Saves the member without closing the screen or leaving the row; the screen's own setting is put
+// back however the save ends.
+bool saveAndStay(TFUyeKart& screen) {
+    const QScopedValueRollback<bool> stay(screen.KaydettenSonraKapatma, true);
+    return screen.Save();
+}
+
+// Saves a row still being edited or added, so that a command may close the list or read the stored
+// member. True when nothing was pending or the save succeeded.
+bool savePendingMember(TFUyeKart& screen) {
+    // A cell editor still open has not told the dataset about its value yet.
+    screen.DBG()->commitEdit();
+    const TDDSet::State state = screen.tDBG().state();
+    if (state != TDDSet::State::Edit && state != TDDSet::State::Insert)
+        return true;
+    return saveAndStay(screen);
+}
+
+// The kind tab a list filter stands for: the first one that would leave the filter as it is.
+int kindOfFilter(const QString& filter) {
+    for (int tab = MemberKinds::All; tab <= MemberKinds::Staying; ++tab) {
+        if (MemberKinds::fixedFilter(filter, static_cast<MemberKinds::Tab>(tab)) == filter)
+            return tab;
+    }
+    return MemberKinds::All;
+}
 } // namespace
 
 TFUyeKart::TFUyeKart(TFSDM& dm) : TFStdDev(dm, "FUyeKart", "Üye Kartları") {
@@ -122,7 +151,15 @@
     email->setObjectName("btnEMail");
     row->addWidget(email);
     auto* card = new CommandButton(
-        "Kart Bas", [this] { MemberCardReport::print(m_dm, tDBG().value("UYEID").toInt()); }, bar);
+        "Kart Bas",
+        [this] {
+            // Only a stored member has a card to print: an empty list prints nothing, and a pending
+            // row is saved before its number is read.
+            if (tDBG().isEmpty() || !savePendingMember(*this))
+                return;
+            MemberCardReport::print(m_dm, tDBG().value("UYEID").toInt());
+        },
+        bar);
     card->setObjectName("btnKartBas");
     row->addWidget(card);
     listLayout->addWidget(bar);
@@ -274,10 +311,18 @@
 
 void TFUyeKart::showKind(MemberKinds::Tab tab) {
     // The kind tab's condition is merged into the list's own filter. An unchanged result leaves
-    // the list as it is; otherwise it is closed and filtered again.
+    // the list as it is; otherwise a pending row is saved, and the list is closed and filtered
+    // again.
     const QString filter = MemberKinds::fixedFilter(tDBG().eFilter, tab);
     if (filter == tDBG().eFilter)
         return;
+    // The tab bar stands on the kind the list still shows until the save is through, so a failed
+    // save leaves the tab, the filter and the typed row together.
+    const QSignalBlocker block(m_kinds);
+    m_kinds->setCurrentIndex(kindOfFilter(tDBG().eFilter));
+    if (!savePendingMember(*this))
+        return;
+    m_kinds->setCurrentIndex(tab);
     tDBG().eFilter = filter;
     tDBG().close();
     Filitrele();
@@ -311,6 +356,9 @@
     // Without the add command the refusal text for inserting is thrown.
     if (!commandEnabled(StdCommandRules::Command::Add))
         throw MiravaError(TDDSet::refusalText(TDDSet::ukInsert));
+    // A dependant belongs to a member: with none in the list there is nobody to start it for.
+    if (tDBG().isEmpty())
+        return false;
     // An edit in progress is saved first; a failed save returns false without starting a
     // dependant.
     if (tDBG().state() != TDDSet::State::Browse && !Save())
@@ -349,13 +397,9 @@
     if (tDBG().isEmpty())
         return;
     if (commandEnabled(StdCommandRules::Command::Save)) {
-        // The card stays on the member while it is saved, whether the save succeeds or not.
-        const bool stay = KaydettenSonraKapatma;
-        KaydettenSonraKapatma = true;
-        const bool saved = Save();
-        KaydettenSonraKapatma = stay;
-        // A failed save stops here, before the contract screen opens.
-        if (!saved)
+        // The card stays on the member while it is saved. A failed save stops here, before the
+        // contract screen opens.
+        if (!saveAndStay(*this))
             return;
     }
     // A row still being inserted after the save step has not been saved.
